When a dialog test clicks an element that the dialog does not contain, the failure gives only the missing name. It should also show which named elements the dialog does hold and how they are nested, so a misspelled name or wrongly built dialog is quick to diagnose.

Click looks the element up with CBaseHandler::FindElementIn and asserts that the result is not null. The only text streamed into that assertion is platform::ToUtf8(name). The reader of a failure therefore learns what the test asked for, but nothing about the dialog that was searched. A typo in the test, a control missing from the document and a dialog that was built empty all look the same.

The dialog is already at hand when the lookup fails, and CLayerWnd exposes Children() and GetWindowName(). A small recursive helper in the anonymous namespace, ListElements, can therefore turn the tree into text, and the assertion can stream it. I prefer an indented tree to a flat list of names, because a message box has several style panels and the position of a text or button under its panel matters. Asserting that the found element is visible or enabled would be a different and stricter check. It could fail tests that click such an element on purpose, so I leave the condition of the assertion as it is.

Take a dialog holding a panel Style4 with a button BtnUrl inside it, and a click on BtnUlr. Today the streamed text is just "BtnUlr". With the listing it reads "no element named BtnUlr; the dialog holds:", followed by Style4 on its own line, indented by two spaces, and BtnUrl below it, indented by four. A click on BtnUrl passes the assertion as before and goes on to compute the point, since the streamed text belongs only to the failure.

An element with an empty name appears as "(unnamed)", so its children still have a visible parent. A dialog without children gives nothing after the colon, which itself says that nothing was built. The requested name stays in the message, so a check that looks for it there still matches. A test could expect the fatal failure and look for a nested element's name in its text.

@@ -39,6 +39,19 @@
     control->SetText(text);
     control->CxSkinCtrl::Create(rect, &parent, CCmlController::NextControlId());
     return control;
+}
+
+// The names of the elements under parent, depth first, each on a line of its own that starts with
+// indent; children are indented two spaces further than their parent.
+std::string ListElements(const CLayerWnd& parent, const std::string& indent) {
+    std::string list;
+    for (const CLayerWnd* child : parent.Children()) {
+        const std::wstring& name = child->GetWindowName();
+        list += "\n" + indent;
+        list += name.empty() ? std::string("(unnamed)") : platform::ToUtf8(name);
+        list += ListElements(*child, indent + "  ");
+    }
+    return list;
 }
 
 // The layout of a message box: four style panels, the first two and the
@@ -183,7 +196,9 @@
 
 void DialogsFixture::Click(CUIDialog& dialog, const std::wstring& name) {
     CLayerWnd* element = CBaseHandler::FindElementIn(dialog, name);
-    ASSERT_NE(element, nullptr) << platform::ToUtf8(name);
+    // A failure shows what the dialog holds, to tell a misspelled name from a missing control.
+    ASSERT_NE(element, nullptr) << "no element named " << platform::ToUtf8(name)
+                                << "; the dialog holds:" << ListElements(dialog, "  ");
     const platform::Point at = element->OffsetInRoot();
     const platform::Rect window = loop_.GetRect(dialog.Window());
     // OffsetInRoot places the element within the dialog, and adding half its size puts the point
